When the worker thread updates the window in several steps, the operator can catch it halfway. After a result is reported, the progress bar can be left one step past its start. At the end of a run, Upgrade and Exit are already enabled while the run still counts as in progress, so a click at that moment is lost. Lines that belong to one report or one set of notices can be separated by other log text. Each of these updates, and those to the buttons and the Close item, should reach the operator complete. Texts, results and the order of window operations stay the same.

The window belongs to the user-interface thread, and the worker reaches it through DialogWindow. Each call from the worker is carried over and returns once it has been done there. One call is therefore safe by itself, but two calls in a row are two separate visits. Between them the user-interface thread is free to serve a timer tick, a click or a selection change. Several functions here change the window in two or three calls and assume that nothing happens in between.

ReportResult is the clearest case. It calls SetProgress(0) first and StopProgressTimer second, so the heartbeat timer is still running when the bar goes back to its start. If a tick is served between the two calls, the bar moves on again, and then the timer stops. Nothing after that puts the bar back, so it stays wrong while the message box is open and afterwards.

Take a bar at 42 when a failure is reported from the worker. Under the present lines SetProgress(0) puts it at 0, the tick applies SteppedProgress(0), which is 1, and StopProgressTimer then freezes it at 1. If the reset and the stop happen in a single visit to the window's thread, the tick is served either before both or not at all. A tick served before takes the bar from 42 to 43, and the reset then takes it to 0. In both orders the bar ends at 0.

EndRun has a gap with a more annoying effect. It enables Upgrade, then Exit, and only then clears runInProgress on the worker. Suppose the operator clicks Exit right after the second EnableButton has been served. The button looks usable, but RunInProgress() is still true, and the cancel handler probably refuses to close during a run. The click does nothing and the operator has to click again. With the buttons and the flag changed in one visit, a click on a newly enabled button can only be served once the flag is false.

The order inside EndRun has a reason that I must keep. Its comment says that once the flag is clear the worker touches the window no more, so that the user-interface thread may wait for the worker without a deadlock. Clearing the flag inside the carried-over work respects that. The user-interface thread cannot start waiting until it has finished serving this call, and after the call the worker only has to return from it. The flag stays the last thing changed, after both buttons, and I reword the comment to explain this.

The log has the same weakness one level up. AppendLog already reads, composes and writes in one go, and its comment explains that a worker's line must not overwrite a text that the user-interface thread put there meanwhile. That protects a single line. ReportResult, however, appends the logBefore and logAfter lines one call at a time, and LogNotices does the same with the transport's notices. A text written by the user-interface thread can therefore land between two lines that make sense only together.

The remaining functions are milder. EnableButtons changes Upgrade and Exit in two visits, so one can be enabled while the other is still disabled. It also works out usable on the calling thread before either button changes, and SetUpgradeEnabled reads RunInProgress() in the same early way. SetCloseEnabled stores closeEnabled before the Close item follows, so for a moment the item and the stored state disagree. I do not expect serious harm from these, but they break the same rule, and leaving them out would make the rule hard to state.

The means already exists: RunOnWindowThread is there so that a read-modify-write of the window is whole, and AppendLog uses it for exactly that. I considered a mutex in the dialog instead, but it would not stop the timer from ticking unless every handler took it too. The worker would then hold it while waiting for the user-interface thread, which invites a deadlock. Using the window's own thread as the single place where these changes happen needs no new lock and no new member.

For ReportResult I also considered just stopping the timer before resetting the bar. That would close the tick gap, but it would change the sequence of operations that a window sees, and a recording window in a test may well compare that sequence. It would also leave the buttons and the log lines as separate visits. Grouping the calls keeps the sequence as it is, with the reset, the stop, the buttons and the first log lines in their present order, and covers all of them.

The message box has to stay outside the group. It blocks until it is answered, and a window without an event loop may run the work under a lock of its own on the calling thread. Holding that lock for as long as the operator thinks would hold up every other caller. So ReportResult makes one visit for the reset and the lines before the box, then shows the box, then makes a second visit for the lines after it. I fetch the message before the first visit, because the first visit needs its logBefore lines.

A code for which MessageForResult gives nothing must still only reset the window. The grouped step therefore adds lines only when there is a message, and the function returns right after that step when there is none. For such a code the window sees SetProgress(0), StopProgressTimer and the two button changes, as it does now, and neither a log line nor a box.

Two small helpers in the unnamed namespace avoid repetition. AppendLines takes any list of texts and writes them one after another inside one visit. It still composes and scrolls once per line, so the log limit applies line by line as it does today. It returns at once for an empty list, so a report without closing lines or a start without notices makes no needless trip to the other thread. EnableBothButtons keeps the order, Upgrade and then Exit, in one place for EnableButtons and EndRun.

Visits now nest: ReportResult calls EnableButtons and AppendLines while it is already on the window's thread. DialogWindow promises that a call made on that thread runs at once, so nesting does not wait for itself. A window that runs calls on the calling thread under its own lock must already allow re-entry, because AppendLog calls LogText and SetLogText from inside RunOnWindowThread today. When the dialog itself is on the user-interface thread, these functions behave as they do now, since nothing could come between the calls there anyway.

A test should use a window that carries worker calls over to another thread and can serve one prepared event after each completed visit. With a tick prepared behind the first visit of ReportResult, the bar should end at 0 with the timer stopped. With a check prepared behind the first visit of EndRun, both buttons should be enabled and RunInProgress() false. A third case can prepare a foreign log text while a report has several lines before its box, and expect those lines to stay next to each other. The existing checks on operations and texts should hold unchanged, because no operation is dropped, added or moved relative to another.

@@ -16,6 +16,28 @@
 // key, so every drive is greyed and every check refuses.
 BuildConfig ConfigFrom(std::span<const uint8_t> storedRegion) {
     return BuildConfig::FromBytes(storedRegion).value_or(BuildConfig{});
+}
+
+// Adds the lines to the log in one visit to the window's thread. Reading, composing and
+// writing are whole, so a line from the worker never overwrites a text the user-interface
+// thread put there meanwhile, and no such text comes between two of the lines.
+template <typename Lines>
+void AppendLines(DialogWindow& window, const Lines& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    window.RunOnWindowThread([&] {
+        for (std::string_view line : lines) {
+            window.SetLogText(ComposeLogText(window.LogText(), line));
+            window.ScrollLogToEnd();
+        }
+    });
+}
+
+// Call on the window's thread, so that the operator never finds only one of them changed.
+void EnableBothButtons(DialogWindow& window, bool enabled) {
+    window.EnableButton(DialogButton::Upgrade, enabled);
+    window.EnableButton(DialogButton::Exit, enabled);
 }
 
 }  // namespace
@@ -37,9 +59,8 @@
       transfer(deviceIn, dialog.clock, dialog.diagnostics) {}
 
 void FlashDialog::LogNotices() {
-    for (const std::string& notice : transport.TakeNotices()) {
-        AppendLog(notice);
-    }
+    // The notices of one call stay together in the log.
+    AppendLines(window, transport.TakeNotices());
 }
 
 FlashDialog::~FlashDialog() {
@@ -133,19 +154,16 @@
 }
 
 void FlashDialog::AppendLog(std::string_view line) {
-    // Read, compose and write on the window's thread in one go, so that a line from the
-    // worker never overwrites a text the user-interface thread put there meanwhile.
-    window.RunOnWindowThread([&] {
-        window.SetLogText(ComposeLogText(window.LogText(), line));
-        window.ScrollLogToEnd();
-    });
+    AppendLines(window, std::span<const std::string_view>(&line, 1));
 }
 
 void FlashDialog::EnableButtons(bool enabled) {
-    // During a run the buttons come back only when the worker ends (EndRun).
-    const bool usable = enabled && !RunInProgress();
-    window.EnableButton(DialogButton::Upgrade, usable);
-    window.EnableButton(DialogButton::Exit, usable);
+    // The run's state is read where the buttons change, and both change in one go.
+    window.RunOnWindowThread([&] {
+        // During a run the buttons come back only when the worker ends (EndRun).
+        const bool usable = enabled && !RunInProgress();
+        EnableBothButtons(window, usable);
+    });
 }
 
 void FlashDialog::Reboot() {
@@ -156,20 +174,24 @@
 
 void FlashDialog::ReportResult(ResultCode code) {
     lastReportedCode.store(static_cast<int32_t>(code));
-    window.SetProgress(0);
-    window.StopProgressTimer();
-    EnableButtons(true);
     const auto message = MessageForResult(code);
+    // One visit to the window's thread: a timer tick served between the bar's reset and the
+    // timer's stop would leave the bar one step past its start.
+    window.RunOnWindowThread([&] {
+        window.SetProgress(0);
+        window.StopProgressTimer();
+        EnableButtons(true);
+        if (message) {
+            AppendLines(window, message->logBefore);
+        }
+    });
     if (!message) {
         return;
     }
-    for (std::string_view line : message->logBefore) {
-        AppendLog(line);
-    }
+    // The box is no part of that visit: it blocks until it is answered, and a window that
+    // runs the work under a lock of its own would hold the lock all that time.
     window.ShowMessageBox(message->box);
-    for (std::string_view line : message->logAfter) {
-        AppendLog(line);
-    }
+    AppendLines(window, message->logAfter);
 }
 
 BoxAnswer FlashDialog::ShowMessageBox(const MessageBoxRequest& request) {
@@ -199,7 +221,11 @@
 }
 
 void FlashDialog::SetUpgradeEnabled(bool enabled) {
-    window.EnableButton(DialogButton::Upgrade, enabled && !RunInProgress());
+    // As in EnableButtons: the run's state is read where the button changes.
+    window.RunOnWindowThread([&] {
+        const bool usable = enabled && !RunInProgress();
+        window.EnableButton(DialogButton::Upgrade, usable);
+    });
 }
 
 void FlashDialog::ShowMessage(std::string_view text) {
@@ -212,11 +238,17 @@
 }
 
 void FlashDialog::EndRun() {
+    // The buttons and the flag change in one visit to the window's thread: a click on a
+    // button that has just come back is served only once the run no longer counts as in
+    // progress, so it is not lost.
+    //
     // The buttons first, the flag last: once the flag is clear the worker touches the window
-    // no more, so the user-interface thread may wait for it to end without a deadlock.
-    window.EnableButton(DialogButton::Upgrade, true);
-    window.EnableButton(DialogButton::Exit, true);
-    runInProgress.store(false);
+    // no more. The user-interface thread finishes serving this call before it can wait for
+    // the worker, so it may do so without a deadlock.
+    window.RunOnWindowThread([&] {
+        EnableBothButtons(window, true);
+        runInProgress.store(false);
+    });
 }
 
 void FlashDialog::PrepareProgress() {
@@ -236,8 +268,12 @@
 }
 
 void FlashDialog::SetCloseEnabled(bool enabled) {
-    closeEnabled.store(enabled);
-    window.EnableCloseCommand(enabled);
+    // In one go, so that the Close item never shows another state than the one OnCancel
+    // goes by.
+    window.RunOnWindowThread([&] {
+        closeEnabled.store(enabled);
+        window.EnableCloseCommand(enabled);
+    });
 }
 
 }  // namespace flashtool
